The access list in CreatePrivateFolder is hard to check and to extend. The number of its entries is written once in the buffer's size and again in the list's header, the offsets inside an entry and a SID are bare numbers, and the caller finishes a list that a helper has half built. The casts for functions looked up at run time are also spelled out twice.

Please rework this so that the accounts granted access determine the list's size and count, the layout comes from the Windows declarations, and lookups read simply. Results, including the folder's access list, must stay the same on every system.

The work of creating a private folder is spread over pieces that must agree with each other by hand. PrivateAccessList reserves words for two entries, AppendFullAccess writes one entry and returns the position after it, and CreatePrivateFolder chains two such calls, computes the size from two pointers, writes a literal 2 as the entry count and copies the header to the front. The comment on AppendFullAccess admits this, since it says that the size and count are set by the caller.

Nothing is wrong with the list that comes out today. The trouble is maintenance: whoever wants to grant a third account has to add a call, change the 2 in the buffer's size and change the 2 in the header. The compiler checks none of these against the others. I want the set of SIDs to be the one input from which the rest follows.

The bare offsets are the second part of the same problem. AppendFullAccess uses 4 for the access mask and 8 for the SID, SidSize uses 8 and 4 again with other meanings, and the validity check in ReadTokenSid uses index 1 and the limit 15. All of these have names in the Windows headers: the fields of ACCESS_ALLOWED_ACE and SID, and SID_MAX_SUB_AUTHORITIES. Taking the offsets with offsetof lets a reader check them against the declarations, and it compiles to the same constants.

The obvious alternative would be InitializeAcl with AddAccessAllowedAceEx and the related descriptor functions. The comment at the top of the file rules that out, because these functions are not all in NT 4.0 and none is in Windows 98. So the list stays hand-written, and the improvement has to come from how the hand-written part is organised. I extend that comment to name the type that now holds the layout.

I therefore replace the word buffer with a struct template, FullAccessList, whose parameter is the number of SIDs. Its first member is a real ACL, aligned as a DWORD, and its second is a byte array with room for that many entries holding the longest SID. The constructor takes a reference to an array of exactly that many SID pointers, so passing three SIDs to a list declared for two does not compile. The header's AceCount comes from the same parameter, and its AclSize starts at sizeof(ACL) and grows with each entry written.

I considered a builder with a fixed capacity and an add function, which is closer to the present AppendFullAccess. It would need a failure result for a full list, and every caller would have to handle a case that cannot occur here. Since the SIDs are all known at the point of the call, sizing the list from their number is simpler.

Keeping the header as a typed member also removes the cast from BYTE* to ACL* and the header's memcpy. The condition is that the entries begin directly after the header. ACL is eight bytes and a byte array needs no alignment, so there is no padding, and a static_assert in the constructor states this. Entries stay aligned to four bytes, because an entry is eight bytes plus a SID whose size is always a multiple of four.

A concrete input shows that the list does not change. Take an elevated process whose token owner is the Administrators group, S-1-5-32-544. That SID has two sub-authorities and takes 16 bytes, so its entry takes 24, and the system account's 12-byte SID gives an entry of 20. Today end - start is 8 + 24 + 20, which is 52, and the header says 52 bytes and 2 entries. In the new constructor AclSize goes from 8 to 32 to 52, and AceCount is 2 from the template argument. For an ordinary user SID with five sub-authorities, which takes 28 bytes, both versions give 64.

The buffer itself becomes slightly smaller, and that is harmless. The present size counts a whole ACCESS_ALLOWED_ACE of 12 bytes plus a SID of up to 68 bytes for each entry, although SidStart is already the first four bytes of the SID. That makes 168 bytes in total. The new size uses the offset of SidStart, so it is 8 + 2 * 76, or 160 bytes, which is exactly what two SIDs of the longest kind need. The system reads only AclSize bytes, so the spare room was never part of the result.

The descriptor and the attributes move into a helper, CreateFolderWithList, which takes the path, the list and the extra control bits. Today CreatePrivateFolder fills one descriptor, sets Control, tries, then changes Control in place and tries again. With the helper the two attempts differ only in their last argument, SE_DACL_PROTECTED or 0, and SE_DACL_PRESENT is set in one place. The long comment above the first attempt stays true as it stands.

One detail needs care here: the line between the two attempts calls GetLastError. The helper must not do anything after CreateDirectoryA that could overwrite the error. It only converts the result to 1 or 0, and its locals have no destructors, so ERROR_ALREADY_EXISTS still arrives intact. If the folder exists already, the first attempt fails and the function returns 0 without a second attempt, as now. On Windows 2000 and later any other error also returns 0, and on NT 4.0 the plain list is still tried.

The run-time lookups get the same treatment. ReadTokenSid and ReadPrivateFolderParent each convert a GetProcAddress result through void* to a function pointer type, which buries the name of the function being asked for. A small template, FindLoadedFunction, takes the DLL's name and the function's name and returns a typed pointer or null. In ReadTokenSid the separate check for a missing ADVAPI32.DLL disappears, because null then reaches the existing getInformation check, which returns 0 before it tries to open the token. In ReadPrivateFolderParent null still leads to GetWindowsDirectoryA.

The public functions keep their signatures and results. The relaunch code takes its parent from ReadPrivateFolderParent, uses UnforeseeableNumber for the name and treats a nonzero CreatePrivateFolder as success, and none of this is affected. The new pieces stay in the unnamed namespace, so the header needs nothing. The only extra include is cstddef, for offsetof and std::size_t.

A test has to go through CreatePrivateFolder, since the list type is local to the file. It should create a folder on the NT family and read its access list back. It should expect two allow entries, the token's owner first and S-1-5-18 second, both with FILE_ALL_ACCESS and both inheritable by files and folders, and from Windows 2000 on the protected bit in the descriptor. A second call for the same path should return 0 and leave the list as it was. The NT 4.0 path and the missing GetSystemWindowsDirectoryA still have to be checked on such a system, or at least by reading the code.

@@ -1,4 +1,5 @@
-// The access list is written by hand (its layout is fixed since NT 3.1):
+// The access list is written by hand (FullAccessList; its layout is fixed
+// since NT 3.1 and taken from the declarations of the Windows headers):
 // the functions that build one are not all in NT 4.0 (inheritable entries
 // need AddAccessAllowedAceEx, Windows 2000) and none is in Windows 98, where
 // advapi32 is imported for the registry alone. GetTokenInformation is looked
@@ -7,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/path_buffers.h"
@@ -19,37 +21,75 @@
                                                    DWORD, PDWORD);
 using WindowsDirectoryFunction = UINT(WINAPI*)(LPSTR, UINT);
 
+// The function name of a DLL that the process has loaded, looked up at run
+// time; null when the DLL is not loaded or has no such function.
+template <typename Function>
+Function FindLoadedFunction(const char* library, const char* name) {
+  HMODULE module = GetModuleHandleA(library);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 // The system account, S-1-5-18.
 const BYTE SystemSid[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
 
-DWORD SidSize(const BYTE* sid) { return 8 + 4 * DWORD(sid[1]); }
+// Where a SID holds the count of its sub-authorities, and where the SID of
+// an access-allowed entry begins.
+constexpr std::size_t SidCountOffset = offsetof(SID, SubAuthorityCount);
+constexpr std::size_t EntrySidOffset = offsetof(ACCESS_ALLOWED_ACE, SidStart);
 
-// The access list: the header, then two access-allowed entries, each with
-// its SID.
-struct PrivateAccessList {
-  DWORD words[(sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + LongestSidSize)) / 4];
+DWORD SidSize(const BYTE* sid) {
+  return DWORD(offsetof(SID, SubAuthority) + sizeof(DWORD) * sid[SidCountOffset]);
+}
+
+// Writes an entry that allows everything to sid, inherited by files and
+// folders made inside; returns the entry's size.
+WORD WriteFullAccess(BYTE* at, const BYTE* sid) {
+  DWORD sidSize = SidSize(sid);
+  ACCESS_ALLOWED_ACE entry = {};
+  entry.Header.AceType = ACCESS_ALLOWED_ACE_TYPE;
+  entry.Header.AceFlags = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+  entry.Header.AceSize = WORD(EntrySidOffset + sidSize);
+  entry.Mask = FILE_ALL_ACCESS;
+  std::memcpy(at, &entry, EntrySidOffset);
+  std::memcpy(at + EntrySidOffset, sid, sidSize);
+  return entry.Header.AceSize;
+}
+
+// An access list that gives full access to Count SIDs and to nobody else:
+// the header, then one entry for each SID, in their order.
+template <std::size_t Count>
+struct FullAccessList {
+  alignas(DWORD) ACL header = {ACL_REVISION, 0, sizeof(ACL), Count, 0};
+  BYTE entries[Count * (EntrySidOffset + LongestSidSize)] = {};
+
+  explicit FullAccessList(const BYTE* const (&sids)[Count]) {
+    static_assert(offsetof(FullAccessList, entries) == sizeof(ACL), "gap after the header");
+    BYTE* at = entries;
+    for (const BYTE* sid : sids) {
+      WORD size = WriteFullAccess(at, sid);
+      header.AclSize = WORD(header.AclSize + size);
+      at += size;
+    }
+  }
 };
 
-// Appends an entry that allows everything to sid, inherited by files and
-// folders made inside; the list's size and count are set by the caller.
-BYTE* AppendFullAccess(BYTE* at, const BYTE* sid) {
-  DWORD sidSize = SidSize(sid);
-  ACE_HEADER header = {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE,
-                       WORD(8 + sidSize)};
-  DWORD mask = FILE_ALL_ACCESS;
-  std::memcpy(at, &header, sizeof header);
-  std::memcpy(at + 4, &mask, 4);
-  std::memcpy(at + 8, sid, sidSize);
-  return at + 8 + sidSize;
+// Creates the folder path with the access list, mark added to the control
+// bits of its descriptor. When it returns 0, GetLastError tells why.
+int CreateFolderWithList(const char* path, ACL* list, SECURITY_DESCRIPTOR_CONTROL mark) {
+  SECURITY_DESCRIPTOR descriptor = {};
+  descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
+  descriptor.Control = SECURITY_DESCRIPTOR_CONTROL(SE_DACL_PRESENT | mark);
+  descriptor.Dacl = list;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
+  return CreateDirectoryA(path, &attributes) ? 1 : 0;
 }
 
 // The token's SID of class kind (TokenOwner or TokenUser) into sid
 // (LongestSidSize bytes); 0 when it cannot be read.
 int ReadTokenSid(TOKEN_INFORMATION_CLASS kind, BYTE* sid) {
-  HMODULE advapi = GetModuleHandleA("ADVAPI32.DLL");
-  if (advapi == nullptr) return 0;
-  auto getInformation = reinterpret_cast<GetTokenInformationFunction>(
-      reinterpret_cast<void*>(GetProcAddress(advapi, "GetTokenInformation")));
+  auto getInformation =
+      FindLoadedFunction<GetTokenInformationFunction>("ADVAPI32.DLL", "GetTokenInformation");
   HANDLE token = nullptr;
   if (getInformation == nullptr || !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return 0;
@@ -62,7 +102,7 @@
   // out of the words.
   const BYTE* found = nullptr;
   std::memcpy(&found, buffer, sizeof found);
-  if (found == nullptr || found[1] > 15) return 0;
+  if (found == nullptr || found[SidCountOffset] > SID_MAX_SUB_AUTHORITIES) return 0;
   std::memcpy(sid, found, SidSize(found));
   return 1;
 }
@@ -87,8 +127,8 @@
   // marked as aware of it the user's own Windows directory, in the user's
   // profile; GetSystemWindowsDirectoryA (from Windows 2000 on, looked up at
   // run time) gives the shared one.
-  auto windowsDirectory = reinterpret_cast<WindowsDirectoryFunction>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleA("KERNEL32.DLL"), "GetSystemWindowsDirectoryA")));
+  auto windowsDirectory =
+      FindLoadedFunction<WindowsDirectoryFunction>("KERNEL32.DLL", "GetSystemWindowsDirectoryA");
   if (windowsDirectory == nullptr) windowsDirectory = GetWindowsDirectoryA;
   DWORD length = windowsDirectory(directory, PathBufferSize);
   if (length == 0 || length >= PathBufferSize || !AppendPathName(directory, "Temp")) return 0;
@@ -99,15 +139,8 @@
   if (IsNtFamily == 0) return CreateDirectoryA(path, nullptr) ? 1 : 0;
   BYTE owner[LongestSidSize];
   if (!ReadTokenOwner(owner)) return 0;
-  PrivateAccessList list = {};
-  BYTE* start = reinterpret_cast<BYTE*>(list.words);
-  BYTE* end = AppendFullAccess(AppendFullAccess(start + sizeof(ACL), owner), SystemSid);
-  ACL header = {ACL_REVISION, 0, WORD(end - start), 2, 0};
-  std::memcpy(start, &header, sizeof header);
-  SECURITY_DESCRIPTOR descriptor = {};
-  descriptor.Revision = SECURITY_DESCRIPTOR_REVISION;
-  descriptor.Dacl = reinterpret_cast<ACL*>(start);
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, &descriptor, FALSE};
+  const BYTE* const allowed[] = {owner, SystemSid};
+  FullAccessList<2> list(allowed);
   // From Windows 2000 on, a folder made with a list of its own still takes
   // in what its parent hands down, unless the list is marked protected:
   // there a failure gives the name up, whatever the error (a folder of the
@@ -117,11 +150,9 @@
   // down and predates the mark: should it refuse the mark, the folder is
   // made with the plain list. A folder that exists is never taken, nor is
   // its name tried again.
-  descriptor.Control = SE_DACL_PRESENT | SE_DACL_PROTECTED;
-  if (CreateDirectoryA(path, &attributes)) return 1;
+  if (CreateFolderWithList(path, &list.header, SE_DACL_PROTECTED)) return 1;
   if (GetLastError() == ERROR_ALREADY_EXISTS || SystemMajorVersion >= 5) return 0;
-  descriptor.Control = SE_DACL_PRESENT;
-  return CreateDirectoryA(path, &attributes) ? 1 : 0;
+  return CreateFolderWithList(path, &list.header, 0);
 }
 
 uint32_t UnforeseeableNumber(uint32_t attempt) {
